With the content navigator shown, its parts and the charts do not line up. Without padding, the charts run past the window's right edge and the title lies over their first pixels. With padding above 18, the charts stop too far from the right edge. After the divider is dragged, the title keeps its old width, so it is cut off or covers the charts. In a portfolio suite the divider ends well above the list's bottom. Title, divider and charts should fit the list and the window at any padding, and the title should follow a drag.

The navigator's geometry is worked out in several places that do not share their arithmetic. PlaceNavigator computes the list, divider, title and button. GetChartsAreaRect derives the charts' rectangle from the divider's frame, and ResizeNavigatorList changes the list's width when the divider is dragged. Each relies on assumptions about the others, and some of those hold only for part of the padding range.

The right edge of the charts is the clearest case. GetChartsAreaRect starts the area at left + divider width + t, but gives it the width (width - 2 * padding) - (left + t). The two cancel to a right edge of width - padding only when the divider is exactly as wide as the padding. PlaceNavigator clamps the divider to between 4 and 18, so this holds for paddings from 4 to 18 and fails outside them.

Take a window 1000 wide with a list 120 wide and no padding. The divider is at 118 and 4 wide, t is -2, and the charts start at 120. The present width is 1000 - 116 = 884, so the area ends at 1004, four pixels outside the window. With the new lines the width is 1000 - 0 - 120 = 880, and the area ends at 1000.

The error goes the other way with a large padding. At 30 the divider is at 150 and 18 wide, and the charts start at 169. The present width is 789, which ends the area at 958 instead of 970. The new width is 801, which reaches 970. At padding 10 both versions give a start of 141 and a width of 849, so the middle of the range keeps its present result.

The title has a related fault without padding. It starts at 8 so that its text is not against the window's edge, yet it takes the list's full width. With a list 120 wide it covers 8 to 128, while the charts start at 120. A click on the title opens the portfolio that the contents come from, so those eight pixels are more than a drawing flaw: a press meant for a chart can probably land on the title. I make the title end where the list ends, which gives it a width of 112 here.

Dragging the divider causes the same overlap at ordinary paddings. ResizeNavigatorList sets the list's frame, fits the column and lays out the cells, but leaves the title alone. At padding 10, narrowing a 120-pixel list by 40 should leave the title at 10 to 130 while the charts start at 101, assuming the splitter has already moved its own view. Widening the list leaves a long name cut at the old width, although there is now room for it. After the change the title spans 10 to 90 in the first case, and it grows with the list in the second.

In a portfolio suite the list reaches to eight pixels above the window's bottom, because the title and button are not shown. The divider's height still subtracts kBelowList. In a window 600 high the list ends at 592 and the divider at 537, so the lowest 55 pixels beside the list cannot be grabbed. The list and divider should share one bottom, and I compute it in a single function that both use.

I could correct each expression where it stands, but the separate expressions are what allowed these faults. I prefer small functions in the anonymous namespace that take plain values and return the frame of one part. PlaceNavigator then gathers the values and applies the frames, and ResizeNavigatorList asks the same title function that PlaceNavigator uses. As free functions they need no new declaration in the class.

A simpler idea is to call PlaceNavigator from ResizeNavigatorList. I decide against it because that would also set the divider's positions and frame in the middle of its own drag, and build the options menu anew for each step of the mouse. I would also have to check how the splitter orders its own move and its event. Placing only the title avoids that question and leaves the present comment about the divider true.

GetChartsAreaRect keeps reading the divider's real frame and does not recompute it from the list. During a drag that frame is where the user has put the divider, so the charts must follow it. Only the width expression changes: it becomes the window's width less the padding and less the start of the area.

The hidden state needs some care. PlaceNavigator moves the list to -5000 and keeps its width for the next showing, and I leave that branch as it is. ResizeNavigatorList places the title only while the navigator is visible, and the title's position comes from the padding and not from the list's origin. A portfolio suite's title is invisible, so giving it a frame during a drag should have no visible effect; PlaceNavigator still decides whether it is shown. I also keep a title from getting a negative width if the list is ever narrower than the inset.

I leave the vertical extent of the charts as it is. The area starts one pixel below the list's top, and its height is measured from the list's top, so it ends one pixel further down than the padding alone would put it. Changing that would alter the cell heights at every padding, which is a different decision from making the horizontal edges meet.

ShiftNavigator moves the top edges of the list and the divider by the same rule, written out twice, once inside a loop over a single control. I give that rule one function too, since both parts now share their top and bottom. The results stay the same: a top of 100 and a height of 400 shifted by 20 still become 120 and 380, and the cells are laid out afterwards as before.

Tests should pin the edges as relations and not only as numbers. With the navigator visible, the charts' left plus their width should equal the window's width less the padding, at paddings 0, 2, 10 and 30. The title's right edge should equal the list's, both after PlaceNavigator and after ResizeNavigatorList with a positive and a negative distance. In navigator mode 4 the divider's bottom should equal the list's. A check at padding 10 that the charts keep their rectangle guards the ordinary case.

@@ -103,12 +103,105 @@
 // not touch.
 constexpr float kTitleHeight = 18;
 constexpr float kButtonSize = 26;
+// The title begins this far below the list, and the button ends this far above the window's
+// bottom.
+constexpr float kTitleGap = 6;
+constexpr float kButtonMargin = 4;
+// A portfolio suite shows neither title nor button, and its list ends this far above the window's
+// bottom.
+constexpr float kBelowPortfolioList = 8;
+// The divider is as wide as the padding within these limits: 0 gives 4, so there is still
+// something to grab, 10 gives 10 and 30 gives 18.
+constexpr int32_t kNarrowestDivider = 4;
+constexpr int32_t kWidestDivider = 18;
+// Without padding the list and the charts touch, and the divider lies over this many pixels of
+// each.
+constexpr int32_t kFlushOverlap = 2;
+// Without padding the list begins at the window's edge; the title and the button keep this far
+// from it.
+constexpr float kFlushBelowLeft = 8;
 // The tool control's label: centred under the control's three 21-pixel segments at x 14.
 constexpr int kToolLabelLeft = 29;
 constexpr int kToolLabelTop = 39;
 // From 29, a width of 33 has its middle at 45.5, the same as 63 pixels of segments from 14.
 constexpr int kToolLabelWidth = 33;
 constexpr int kToolLabelHeight = 12;
+
+// What the places of the shown navigator's list and divider follow from, in window coordinates.
+struct NavigatorRoom
+{
+    float top;
+    float windowHeight;
+    int32_t padding;
+    float listWidth;
+    bool portfolioSuite;
+};
+
+// The list and the divider beside it end at the same height. In a window 600 high this is 537,
+// above the title and button, but 592 in a portfolio suite, where neither is shown.
+float GetListBottom(const NavigatorRoom& room)
+{
+    return room.windowHeight - (room.portfolioSuite ? kBelowPortfolioList : float(kBelowList));
+}
+
+HIRect GetListPlace(const NavigatorRoom& room)
+{
+    return HIRect{{float(room.padding), room.top}, {room.listWidth, GetListBottom(room) - room.top}};
+}
+
+// The divider follows the list directly, or lies over its last pixels when there is no padding:
+// a list 120 wide puts it at 130 with padding 10 and at 118 with padding 0.
+HIRect GetDividerPlace(const NavigatorRoom& room)
+{
+    const int32_t overlap = room.padding > 0 ? 0 : kFlushOverlap;
+    const float left = float(room.padding) + room.listWidth - float(overlap);
+    const float width = float(std::clamp(room.padding, kNarrowestDivider, kWidestDivider));
+    return HIRect{{left, room.top}, {width, GetListBottom(room) - room.top}};
+}
+
+// Where the title and the button begin: under the list's left edge, or a little inside it when
+// that is the window's edge.
+float GetBelowListLeft(int32_t padding)
+{
+    return padding > 0 ? float(padding) : kFlushBelowLeft;
+}
+
+// The title ends where the list ends, so it never reaches over the charts. A list 120 wide gives
+// it 120 pixels with padding and 112 without.
+HIRect GetTitlePlace(int32_t padding, float listWidth, float windowHeight)
+{
+    const float left = GetBelowListLeft(padding);
+    const float listRight = float(padding) + listWidth;
+    const float width = std::max(0.0f, listRight - left);
+    return HIRect{{left, windowHeight - float(kBelowList) + kTitleGap}, {width, kTitleHeight}};
+}
+
+HIRect GetButtonPlace(int32_t padding, float windowHeight)
+{
+    return HIRect{{GetBelowListLeft(padding), windowHeight - kButtonSize - kButtonMargin},
+                  {kButtonSize, kButtonSize}};
+}
+
+// The charts beside a shown navigator. They begin one pixel after the divider, or under its last
+// pixels when there is no padding, and end short of the window's right edge by the padding,
+// however wide the divider is. In a window 1000 wide with a list 120 wide, padding 10 gives 141
+// to 990, padding 0 gives 120 to 1000 and padding 30 gives 169 to 970.
+QRect GetChartsPlace(const HIRect& list, const HIRect& divider, int32_t padding, int32_t windowWidth,
+                     int32_t windowHeight)
+{
+    const int32_t gap = padding != 0 ? 1 : -kFlushOverlap;
+    const int32_t left = int32_t(divider.origin.x) + int32_t(divider.size.width) + gap;
+    const int32_t listTop = int32_t(list.origin.y);
+    return QRect(left, listTop + 1, windowWidth - padding - left, windowHeight - padding - listTop);
+}
+
+// The frame with its top edge moved down by the distance and its bottom edge where it was.
+HIRect ShiftTopEdge(HIRect frame, int16_t distance)
+{
+    frame.origin.y += distance;
+    frame.size.height -= distance;
+    return frame;
+}
 
 } // namespace
 
@@ -344,15 +437,9 @@
         const int32_t top = vexil::GetContentTop(window) + GetHeaderHeight();
         return QRect(0, top, width, height - top);
     }
-    // With padding 10, a list 120 wide and a window 1000 wide, the divider is at 130 and 10 wide:
-    // the area starts at 141, is 849 wide and ends at 990. With padding 0 the divider is at 118
-    // and 4 wide, and the -2 starts the charts at 120, flush with the list.
-    const int32_t t = padding != 0 ? 1 : -2;
-    const HIRect divider = mDivider->GetFrame();
-    const HIRect list = mNavigatorList->GetFrame();
-    const int32_t left = int32_t(divider.origin.x);
-    return QRect(left + int32_t(divider.size.width) + t, int32_t(list.origin.y) + 1, (width - 2 * padding) - (left + t),
-                 (height - padding) - int32_t(list.origin.y));
+    // The divider's present frame counts, not the one PlaceNavigator gave it: while it is dragged
+    // the charts follow it.
+    return GetChartsPlace(mNavigatorList->GetFrame(), mDivider->GetFrame(), padding, width, height);
 }
 
 // Padding and visibility change together, since a chart without the navigator fills the window to
@@ -380,37 +467,22 @@
     if (mSuite.doc.navigatorVisible != 0)
     {
         const bool portfolioSuite = mSuite.doc.navigatorMode == 4;
-        // The divider is as wide as the padding within limits: 0 gives 4, so there is still
-        // something to grab, 10 gives 10 and 30 gives 18.
-        divider.size.width = float(std::clamp(padding, 4, 18));
+        const NavigatorRoom room{top, height, padding, float(list.size.width), portfolioSuite};
         mDivider->SetPositions(true, padding + 80, padding + 330, 250, kSplitterEvent);
-        list.origin = {float(padding), top};
-        const float buttonTop = height - kButtonSize - 4;
-        // In a window 600 high the list ends at 537, above the title and button, but at 592 in a
-        // portfolio suite, where neither is shown.
-        list.size.height = portfolioSuite ? buttonTop + kButtonSize - 4 - top : height - kBelowList - top;
-        divider.origin.y = top;
-        divider.size.height = height - kBelowList - top;
-        const float belowLeft = padding > 0 ? list.origin.x : 8;
-        if (padding > 0)
-            divider.origin.x = list.origin.x + list.size.width;
-        else
-        {
-            // Without padding the divider lies over the list's last two pixels, so it has to be in
-            // front to be seen and to get the presses there.
-            divider.origin.x = list.origin.x + list.size.width - 2;
+        // Without padding the divider lies over the edges of the list and the charts, so it has to
+        // be in front to be seen and to get the presses there.
+        if (padding <= 0)
             mDivider->BringToFront();
-        }
-        mNavigatorList->SetFrame(list);
+        mNavigatorList->SetFrame(GetListPlace(room));
         mNavigatorList->FitColumnsToWidth();
-        mDivider->SetFrame(divider);
+        mDivider->SetFrame(GetDividerPlace(room));
         mDivider->Show();
         mNavigatorList->Show();
-        mNavigatorTitle->SetFrame(HIRect{{belowLeft, height - kBelowList + 6}, {list.size.width, kTitleHeight}});
+        mNavigatorTitle->SetFrame(GetTitlePlace(padding, room.listWidth, height));
         // A portfolio suite's list reaches down over the title's place: the title
         // would be painted over its rows.
         mNavigatorTitle->SetVisible(!portfolioSuite, false);
-        mOptionsButton->SetFrame(HIRect{{belowLeft, buttonTop}, {kButtonSize, kButtonSize}});
+        mOptionsButton->SetFrame(GetButtonPlace(padding, height));
         mOptionsButton->SetVisible(!portfolioSuite);
         // The menu is built anew at each placement, and a portfolio suite gets none.
         SetOptionsButtonFace(portfolioSuite ? nullptr : BuildNavigatorOptionsMenu());
@@ -434,28 +506,26 @@
 // height of 400 shifted by 20 become 120 and 380. A negative distance moves the top up again.
 void CChartWindow::ShiftNavigator(int16_t distance)
 {
-    for (BControl* control : {static_cast<BControl*>(mNavigatorList.get())})
-    {
-        HIRect frame = control->GetFrame();
-        frame.origin.y += distance;
-        frame.size.height -= distance;
-        control->SetFrame(frame);
-    }
-    HIRect frame = mDivider->GetFrame();
-    frame.origin.y += distance;
-    frame.size.height -= distance;
-    mDivider->SetFrame(frame);
+    mNavigatorList->SetFrame(ShiftTopEdge(mNavigatorList->GetFrame(), distance));
+    mDivider->SetFrame(ShiftTopEdge(mDivider->GetFrame(), distance));
     LayoutCells();
 }
 
 // The distance is signed, so a negative one narrows the list. The divider is not moved here;
-// GetChartsAreaRect reads its frame when the cells are laid out again.
+// GetChartsAreaRect reads its frame when the cells are laid out again. The title takes the list's
+// new width, so that it neither stays cut off nor covers the charts.
 void CChartWindow::ResizeNavigatorList(int32_t distance)
 {
     HIRect frame = mNavigatorList->GetFrame();
     frame.size.width += float(distance);
     mNavigatorList->SetFrame(frame);
     mNavigatorList->FitColumnsToWidth();
+    // A hidden navigator's title is placed when the navigator is shown again.
+    if (mSuite.doc.navigatorVisible != 0)
+    {
+        const float windowHeight = float(GetWindowRef()->height());
+        mNavigatorTitle->SetFrame(GetTitlePlace(mSuite.doc.viewsPadding, float(frame.size.width), windowHeight));
+    }
     LayoutCells();
 }
 
